When Kestrin starts a second time, the running instance compares the two display values as plain text. A start with DISPLAY set to ":0.0" is therefore refused by an instance that runs on ":0", although both name the same X display and screen. The same happens on Wayland when one side has "wayland-0" and the other the full path of that socket. Please support these alternative spellings, including "unix:0" for the local X display, so that the existing window comes forward. Displays or X screens that really differ must still be refused, and what a start sends must stay the same.

A second start sends `ownDisplay()` in the platform data of its `Activate` call, and the running adaptor checks that value against its own `ownDisplay()` with `!=`. `ownDisplay()` returns an environment variable untouched: `WAYLAND_DISPLAY` when the platform name is "wayland", and `DISPLAY` otherwise. So the check is about how a variable is written, not about which display it names.

Both variables allow more than one spelling. An X display has the form host, colon, display number and an optional screen number, and a missing screen number means screen 0. The host may be empty or "unix" for the local socket. `WAYLAND_DISPLAY` is either a name that is looked up in `XDG_RUNTIME_DIR` or an absolute path to the socket. A terminal, a wrapper script or a container can easily hand on a different form from the one the session started with.

Take a running instance with `DISPLAY` set to ":0" and a second start with ":0.0". Today ":0.0" != ":0" holds, so the adaptor goes into the refusal branch, and the second start gets `Answer::otherDisplay` although the window is on the very screen that the user is looking at. With the change, both values resolve to ":0.0", the refusal is skipped and `activated` is emitted. A value of "unix:0" also resolves to ":0.0".

For Wayland, let `XDG_RUNTIME_DIR` be "/run/user/1000", with the running instance on "wayland-0" and a start that has "/run/user/1000/wayland-0". The plain comparison refuses this as well. Resolved, the name becomes the runtime directory, a slash and the name, which is exactly the path that the other side sent. I pass both through `QDir::cleanPath`, so a doubled slash in either of them does no harm. That needs the `QDir` header, which comes from the same Qt library as the string types used here.

I put the resolving on the receiving side, inside a new `isSameDisplay`, and leave `ownDisplay()` returning the raw variable. The alternative would be to normalise inside `ownDisplay()`, which would cover both sides at once, but it would also change the value on the bus. During an upgrade, an instance of the previous version may still be running. It would then compare its raw ":0" with a normalised ":0.0" and refuse a start that it accepts today. Keeping the sent value as it is avoids that, and I say so in a comment beside the arguments of the call.

The X helper has to be careful about where it splits. A host can contain dots, as in "192.168.0.2:0", and an IPv6 host contains colons, so I search for the last colon and look for a dot only from there on. Without that, the dots of the address would pass for a screen number. If there is no colon at all, the text is returned as it stands, because it is not an X display name that I could interpret.

I keep the screen number instead of dropping it. Dropping it would be shorter and would also make ":0" equal ":0.0", but ":0.0" and ":0.1" would then match too. Those are separate X screens, and the present check refuses that pair. Filling in ".0" where no screen is given expresses the actual default and leaves that refusal in place. In the same way "localhost:10.0" does not become ":10.0", since only the host "unix" stands for the local socket.

Empty values need a decision. On Wayland an unset variable makes the client library fall back to a default name, so it is tempting to fill that in. The call does not say which platform the sender uses, though, and an empty value may just as well come from a start on another platform without `DISPLAY`. I therefore leave empty values unresolved: two of them are equal, and an empty one beside a non-empty one is refused, as it is now. A caller that leaves the key out is still activated, because the `contains` check stays in front.

`isSameDisplay` tests plain equality first, so each pair that matches today still matches. Only after that does it resolve both values, following the platform of the running instance. If that instance is on Wayland and the start sends ":0", the value resolves to a path ending in "/:0", which does not equal the path of a socket called "wayland-0", so the refusal remains. A relative Wayland name is looked up in the receiver's runtime directory. Both programs belong to one user's session bus, so that directory is probably the same for both.

I considered `QFileInfo::canonicalFilePath` for the Wayland side, since it would also follow symbolic links. It touches the file system, however, and returns an empty string for a path that does not exist, so two different missing sockets would look equal. Working on the text alone keeps the check predictable, and it covers the name and path forms that matter here.

A test should call `Activate` on a claimed instance with chosen platform data. On X with ":0", it should see ":0", ":0.0" and "unix:0" activate, and ":1", ":0.1" and "localhost:0" refused. On Wayland, the name and the full path should activate in both directions, while "wayland-1" is refused. It should also pin down that the sent display is still the unaltered variable. The platform name is read at run time, so the two groups probably need separate test processes.

@@ -2,7 +2,8 @@
  * Keeps to one running instance through org.freedesktop.Application. claim exports the adaptor at
  * the object path, then takes the bus name; a later start calls activateRunning, which sends
  * Activate with its token and display to that name. The running adaptor refuses with its own error
- * when the displays differ, and otherwise emits activated with the token.
+ * when the displays differ, and otherwise emits activated with the token. Two spellings of one
+ * display, e.g. ":0" and ":0.0", do not count as different.
  */
 #include "desktop/session/RunningInstance.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QDir>
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
@@ -31,11 +33,52 @@
     return u'/' + QString(name).replace(u'.', u'/').replace(u'-', u'_');
 }
 
+bool isOnWayland() {
+    return QGuiApplication::platformName() == "wayland"_L1;
+}
+
+/// The display as the environment spells it.
 QString ownDisplay() {
     // On Wayland the Wayland display is compared, on any other platform the X display.
-    const char *const variable =
-        QGuiApplication::platformName() == "wayland"_L1 ? "WAYLAND_DISPLAY" : "DISPLAY";
-    return qEnvironmentVariable(variable);
+    return qEnvironmentVariable(isOnWayland() ? "WAYLAND_DISPLAY" : "DISPLAY");
+}
+
+/// The path of the socket that a Wayland display stands for.
+QString waylandSocket(const QString &spelling) {
+    if (spelling.startsWith(u'/'))
+        return QDir::cleanPath(spelling);
+    // A mere name, e.g. "wayland-0", is looked up in the runtime directory.
+    return QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + spelling);
+}
+
+/// An X display with its screen always given, and with no host where it is the local one.
+QString fullXDisplay(const QString &spelling) {
+    // The form is host:display.screen. A host may hold dots and colons, so the last colon counts.
+    const qsizetype colon = spelling.lastIndexOf(u':');
+    if (colon < 0)
+        return spelling;
+    QString host = spelling.first(colon);
+    // "unix:0" is the local socket, as ":0" is.
+    if (host == "unix"_L1)
+        host.clear();
+    QString displayAndScreen = spelling.sliced(colon);
+    // Without a screen the first one is meant.
+    if (!displayAndScreen.contains(u'.'))
+        displayAndScreen += ".0"_L1;
+    return host + displayAndScreen;
+}
+
+/// Whether `other`, as another start of the program has sent it, names the display of this one.
+bool isSameDisplay(const QString &other) {
+    const QString own = ownDisplay();
+    if (other == own)
+        return true;
+    // What an empty value stands for depends on the sender's platform, which is not known here.
+    if (other.isEmpty() || own.isEmpty())
+        return false;
+    if (isOnWayland())
+        return waylandSocket(other) == waylandSocket(own);
+    return fullXDisplay(other) == fullXDisplay(own);
 }
 
 /// The methods on the bus, which carry the names that are agreed there.
@@ -51,7 +94,7 @@
   public Q_SLOTS:
     void Activate(const QVariantMap &platformData, const QDBusMessage &call) {
         // A caller that sends no display is always activated.
-        if (platformData.contains(display) && platformData.value(display).toString() != ownDisplay()) {
+        if (platformData.contains(display) && !isSameDisplay(platformData.value(display).toString())) {
             // Delayed, so Qt does not send its own empty reply after the slot returns.
             call.setDelayedReply(true);
             QDBusConnection::sessionBus().send(
@@ -78,6 +121,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath(), interface, u"Activate"_s);
     // No auto-start, so when no instance runs the call fails at once instead of launching one.
     call.setAutoStartService(false);
+    // The display goes out as the environment spells it, since a running instance of an earlier version
+    // compares the plain text. Resolving the spelling is up to the receiver.
     call.setArguments({QVariantMap{{activationToken, token}, {display, ownDisplay()}}});
     // Blocks for at most what is left of the deadline.
     const QDBusMessage reply = bus->call(call, QDBus::Block, static_cast<int>(deadline.remaining().count()));
